When two changed cells in a row are separated by a few unchanged ones, the renderer either sends the unchanged cells again or moves the cursor over them, and its rule often picks the longer way. It resends small-code glyphs that take several bytes in UTF-8, moves over line-drawing cells that cost one byte on an ASCII terminal, and moves over cells whose colours are needed for the next changed cell anyway. For such gaps, send whichever way takes fewer bytes, colour changes included, so that slow connections carry less. The picture must stay the same, and no new kinds of escape sequence may appear.

When `update` reaches a changed cell and the terminal's cursor stands one to three columns to its left in the same row, it has two ways to get there. It can write the unchanged cells between again, or it can send a cursor move. The present code decides with a flag, `cheap`, that stands in for a byte count. The flag is right for plain text in one colour and wrong in several other cases, in both directions.

The first wrong assumption is that a character code below 0x80 costs one byte. Codes 1 to 31 and 127 show as video-font glyphs, and `appendCp437` writes them as UTF-8 when the terminal can show it. Take a gap of three cells with code 10h, the right-pointing triangle, in the colours in force. All three pass the test, so the present lines write them again at three bytes each, nine bytes in total. The move over them is `\x1b[3C`, which is four bytes.

The second wrong assumption is the reverse one, that a code of 0x80 or above is always expensive. On a terminal without UTF-8, `appendCp437` writes the nearest printable ASCII character, which is one byte. A single unchanged cell with code C4h, a horizontal line, still clears the flag there, so the present lines send the three bytes of `\x1b[C` where one character would do. In UTF-8 some codes in that half take two bytes, for example the accented letters, and a gap of one such cell is also shorter to send again than to move over.

The third problem is colour. The flag demands that every gap cell has the colours already in force. Suppose the terminal has light grey on blue in force, the gap is one cell `a` in yellow on blue, and the changed cell after it is `b`, also in yellow on blue. Call the length of the foreground change n bytes. Today the output is the move, the colour change and `b`, which makes n + 4 bytes. If the colour change comes first, `a` and `b` follow directly and the total is n + 2, because that change is needed in either case.

I could patch the flag with a special case for each of these, but then the rule would still be an estimate that has to agree with what three other pieces of code really send. The sizes are easy to know exactly: build the text for each way and compare the lengths. At most three cells are involved for each changed cell, so the extra work is small and bounded.

What stands in the way is that `moveTo` and `setColours` append to the output and change the renderer's state in the same step, so neither can be asked what it would send. I split the text from the bookkeeping. `moveSequence` and `colourSequence` become free functions that take the starting position or the starting colours as arguments and return the string. The two members keep their signatures, append that string and record the new state, so the class declaration does not change.

A third function, `cellsSequence`, produces the text for a run of cells. It takes the foreground and background by reference and advances them as it goes, since the colours after the gap decide what the next cell still needs. `update` passes it copies of `fore` and `back`, so a rejected candidate leaves no trace in the renderer. Only when the resend wins do the copies go back into the members, together with the new `atColumn`.

The comparison has to include the colour change to the changed cell on both sides, otherwise the third case would come out wrong. One side is the gap text plus the change from the gap's last colours to the target. The other side is the move plus the change from the colours in force to the target. The changed cell's own character is the same either way and can be left out.

I keep the move when both ways are equally long. For one-byte cells in the colours in force, gaps of one, two and three cells cost 1, 2 and 3 bytes against moves of 3, 4 and 4, so they are sent again as today. A gap of four would cost four bytes against the four of `\x1b[4C`, and today that is a move. With a strict less-than, ordinary text therefore produces the same bytes as before.

The same arithmetic justifies keeping the bound at three cells. A move of two to nine columns takes four bytes and a longer one within the row takes five, while every cell takes at least one byte. Passing through the gap's colours can add to the colour changes but cannot make them shorter than the direct change. No gap of four or more cells can therefore win, and I give the bound a name, `longestGap`, with that reason beside it instead of a bare 3 in the condition.

The present test also refuses to resend a gap that contains the mouse cell. I don't think the exact comparison needs that exception. By the time the loop reaches column c, every earlier cell in the row has either matched `front` or been written into it, and the comparison uses the cell with the mouse attribute already applied. So `front` holds the inverted cell, and sending it again draws the pointer exactly as it already stands. Its inverted colours count like any others and will usually make the move win.

The text of the sequences has to stay as it is. The parameter `22;`, which the Linux console needs when a plain colour follows a bright one, stays under the same condition, now with the starting foreground as an argument. An unknown starting colour of -1 still counts as different from every real colour, and an unknown column still rules out the relative move. A full repaint writes every cell in turn, so it never has a gap to weigh, and its output does not change.

`update` already appends these kinds of sequence today: relative and absolute moves, SGR colours and characters. Anything that reads its output, including the emulator that the drawing test feeds, meets nothing new. Reusing only these is also why I do not bring in backward or vertical moves here, since whether every supported terminal and the test's emulator take them would still have to be checked.

A test should pin the picture first: after each update the emulated cells must equal the machine's cells, with gaps of mixed colours and with the mouse cell inside a gap. Then it should pin lengths for the three cases: three cells of code 10h passed with a move in UTF-8, one cell of code C4h sent again without UTF-8, and the yellow pair sent with one colour change and no move. A plain-text gap of three cells and one of four should keep their present output, so that the tie rule is fixed too.

@@ -1,5 +1,6 @@
 #include "platform/terminal/render.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 
 // PC colour order (blue first) against ANSI order (red first).
 const uint8_t ansiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The longest gap of unchanged cells that can be shorter to send again than
+// to move over: a move of two to nine columns takes four bytes, a longer one
+// within the row five, and a cell takes at least one.
+const int longestGap = 3;
 
 bool contains(const char* s, const char* part) { return s && std::strstr(s, part); }
 
@@ -57,11 +63,16 @@
     return "\x1b[0;" + colourParams(attr & 15, false, depth) + ";" + colourParams(attr >> 4, true, depth) + "m";
 }
 
-void Renderer::moveTo(std::string& out, int column, int row) {
-    if (column == atColumn && row == atRow) return;
+namespace {
+
+// The move that takes the cursor from one cell to another, 0-based; -1 for
+// a starting column or row that is unknown. Empty when it is there already.
+std::string moveSequence(int fromColumn, int fromRow, int column, int row) {
+    std::string out;
+    if (column == fromColumn && row == fromRow) return out;
     char buf[32];
-    if (row == atRow && column > atColumn && atColumn >= 0) {
-        int n = column - atColumn;
+    if (row == fromRow && column > fromColumn && fromColumn >= 0) {
+        int n = column - fromColumn;
         if (n == 1)
             out += "\x1b[C";
         else {
@@ -74,22 +85,51 @@
     } else {
         out += sequence::cursorAt(row + 1, column + 1);
     }
+    return out;
+}
+
+// The sequence that takes the terminal from the colours in force (-1 for
+// unknown) to foreground f and background b. Empty when they are the same.
+std::string colourSequence(int fromFore, int fromBack, int f, int b, ColourDepth depth) {
+    std::string out;
+    if (f == fromFore && b == fromBack) return out;
+    out += "\x1b[";
+    // The Linux console shows bright foregrounds in bold and keeps the bold
+    // for a plain colour that follows: normal intensity first.
+    if (depth == ColourDepth::ansi16 && f != fromFore && f < 8 && (fromFore < 0 || fromFore >= 8)) out += "22;";
+    if (f != fromFore) out += colourParams(f, false, depth);
+    if (b != fromBack) {
+        if (f != fromFore) out += ';';
+        out += colourParams(b, true, depth);
+    }
+    out += 'm';
+    return out;
+}
+
+// Neighbouring cells of a row, each in its own colours. fore and back are the
+// colours in force before the first cell and, on return, after the last.
+std::string cellsSequence(const host::Cell* cells, int count, int& fore, int& back, ColourDepth depth, bool utf8) {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        uint8_t a = host::cellAttr(cells[k]);
+        out += colourSequence(fore, back, a & 15, a >> 4, depth);
+        appendCp437(out, host::cellChar(cells[k]), utf8);
+        fore = a & 15;
+        back = a >> 4;
+    }
+    return out;
+}
+
+}  // namespace
+
+void Renderer::moveTo(std::string& out, int column, int row) {
+    out += moveSequence(atColumn, atRow, column, row);
     atColumn = column;
     atRow = row;
 }
 
 void Renderer::setColours(std::string& out, int f, int b) {
-    if (f == fore && b == back) return;
-    out += "\x1b[";
-    // The Linux console shows bright foregrounds in bold and keeps the bold
-    // for a plain colour that follows: normal intensity first.
-    if (colours == ColourDepth::ansi16 && f != fore && f < 8 && (fore < 0 || fore >= 8)) out += "22;";
-    if (f != fore) out += colourParams(f, false, colours);
-    if (b != back) {
-        if (f != fore) out += ';';
-        out += colourParams(b, true, colours);
-    }
-    out += 'm';
+    out += colourSequence(fore, back, f, b, colours);
     fore = f;
     back = b;
 }
@@ -113,24 +153,28 @@
             if (c == mouseColumn && r == mouseRow)
                 cell = host::makeCell(host::cellChar(cell), mouseCursorAttr(host::cellAttr(cell)));
             if (!all && cell == front[r][c]) continue;
-            // A short run of unchanged cells in the colours in force costs
-            // less sent again than a cursor move around it.
-            if (atRow == r && atColumn >= 0 && atColumn < c && c - atColumn <= 3) {
-                bool cheap = true;
-                for (int k = atColumn; k < c && cheap; ++k) {
-                    uint8_t a = host::cellAttr(front[r][k]);
-                    cheap = (a & 15) == fore && (a >> 4) == back && host::cellChar(front[r][k]) < 0x80 &&
-                            !(k == mouseColumn && r == mouseRow);
+            // The blink bit shows as a bright background, as on a VGA with
+            // blinking turned off.
+            uint8_t a = host::cellAttr(cell);
+            int f = a & 15, b = a >> 4;
+            // A short gap of unchanged cells is sent again where that takes
+            // fewer bytes than a cursor move over it, with the colour changes
+            // up to this cell counted for both.
+            if (atRow == r && atColumn >= 0 && atColumn < c && c - atColumn <= longestGap) {
+                int gapFore = fore, gapBack = back;
+                std::string gap = cellsSequence(&front[r][atColumn], c - atColumn, gapFore, gapBack, colours, utf8);
+                std::size_t resent = gap.size() + colourSequence(gapFore, gapBack, f, b, colours).size();
+                std::size_t moved =
+                    moveSequence(atColumn, atRow, c, r).size() + colourSequence(fore, back, f, b, colours).size();
+                if (resent < moved) {
+                    out += gap;
+                    fore = gapFore;
+                    back = gapBack;
+                    atColumn = c;
                 }
-                if (cheap)
-                    for (int k = atColumn; k < c; ++k) appendCp437(out, host::cellChar(front[r][k]), utf8);
-                if (cheap) atColumn = c;
             }
             moveTo(out, c, r);
-            uint8_t a = host::cellAttr(cell);
-            // The blink bit shows as a bright background, as on a VGA with
-            // blinking turned off.
-            setColours(out, a & 15, a >> 4);
+            setColours(out, f, b);
             appendCp437(out, host::cellChar(cell), utf8);
             front[r][c] = cell;
             // Without automatic margins the cursor stays in column 80.
